Starting a screenshot can spoil the one before it. If the object that captures are attached to is missing, inactive or about to be destroyed, the last capture, its picture and its file are deleted although no new capture can replace them, and a share request also overwrites the pending text and link. Such a start should return no capture and change nothing. Likewise, when a second share request arrives while an earlier one is still unfinished, both captures stay set to share, although only the newer text is pending. Only the latest request should share.

`TakeScreenShot` calls `DestroyCaptureImage` first and tests `objSys` second. When `objSys` refers to nothing, the function returns `nullptr`, but by then the previous `captureTexture`, `pictureTexture` and screenshot file are gone. The caller learns that no capture was started, and the player has lost the last good one for nothing. The deletion only makes sense as preparation for a capture that will follow, so the decision whether one can follow has to come first.

The test itself is also too weak. `objSys` is a weak handle that still gives its object while that object is inactive or marked for destruction. A component on an inactive object gets its `Awake` only once the object becomes active, so a `MyCapture` attached there probably waits without running. `EndOfTakeScreenShot` then finds an attached capture that is not marked and keeps answering false, so anyone polling it waits as long as the object stays inactive. On a marked object the capture would probably be destroyed before it could read the screen. I treat both cases like a missing object.

`TakeScreenShotWithShare` has the same flaw one level up. It calls `ShareReady(text, link)` whether or not `capture` is set. Once a failed start keeps the old picture, that call would pair the old picture with a text meant for a screenshot that never happened. Returning before `ShareReady` keeps picture, text and link together. The alternative is to store the text anyway so that a caller could fall back to plain text sharing, but that caller still holds its own text and can share it directly.

The second problem is overlap. The capture runs only at the end of the frame, while the pending text and link are single values for the whole class. If two share requests arrive before the first capture has run, both components carry `withShare = true` and the second `ShareReady` has replaced the first text. The capture probably reads the pending text when it shares, so the first picture would go out with the second text, and the second picture would follow with the same text.

I resolve that by turning `withShare` off on the earlier unfinished captures once the new one has been attached. Destroying them would be more drastic, because they may already be scheduled for the end of the frame and may have a completion callback set. Handing back the existing capture would be worse, since the second caller could then overwrite that callback or the rectangle chosen by the first. With only the flag cleared, each earlier capture still finishes in its usual way and just does not share. A plain `TakeScreenShot` leaves the flags of earlier captures alone, because it brings no new text and gives no reason to withdraw a share.

Order matters inside `TakeScreenShotWithShare`. The list of unfinished captures must be taken before the new one is attached, or the new one would be in it too. The flags may be cleared only after the start has succeeded, or a failed request would silently cancel an earlier valid one. `EndOfTakeScreenShot` already defines what unfinished means: attached and not marked for destruction. I move that rule into a helper that both functions use, so they cannot drift apart. With no object the helper gives an empty list, so `EndOfTakeScreenShot` still answers true.

Take an inactive `objSys` and a stored capture. Today `TakeScreenShot` clears both textures, deletes the file and returns a non-null `MyCapture`, after which `EndOfTakeScreenShot` gives false. With the new order it returns `nullptr`, the textures and file stay, and `EndOfTakeScreenShot` gives true if nothing else was attached. For the overlap, take a request with text "A" followed in the same frame by one with text "B". Today both captures end up with `withShare` true and "B" pending. Afterwards the first has false, the second has true, and "B" is pending.

The visible difference for callers is that an inactive or dying object now yields no capture where it used to yield a pointer. The button code already checks the result of `TakeScreenShot` before setting its callback, and it ignores the result of the share variant, so it needs no change. An empty text or link still falls back to the pending one, because both are resolved before anything is started.

Tests should cover a missing, an inactive and a marked object, each with a capture stored beforehand, and check that the result is null and that textures, file, `shareText` and `shareUrl` are unchanged. Another test should place two share requests in one frame and expect only the second capture to have `withShare` set. A third should request a share, then fail a second request, and check that the first capture keeps its flag.

@@ -2,7 +2,11 @@
  * Starts screen captures, stores the result as a PNG and shows it on an animated signboard.
  * TakeScreenShot attaches a MyCapture to objSys, EndOfTakeScreenShot tells when none is left at
  * work, and SaveCaptureImage and DispScreenShot then use captureTexture and pictureTexture.
+ * A start that finds no object able to run a capture changes nothing: the last capture, its file
+ * and the pending share text and link stay.
  */
+#include <vector>
+
 #include "platform/core/Random.h"
 #include "platform/io/FileSystem.h"
 #include "platform/scene/Scene.h"
@@ -11,29 +15,55 @@
 #include "services/MyCapture.h"
 #include "services/Sound.h"
 
+namespace {
+
+// The object on which a capture attached now can run. None when it is missing, inactive (the
+// capture would wait there unfinished) or about to be destroyed together with the capture.
+oil::GameObject* CaptureHost() {
+  oil::GameObject* host = MIO::objSys.Get();
+  if (!host || !host->activeInHierarchy() || host->IsMarkedForDestroy()) return nullptr;
+  return host;
+}
+
+// The captures not finished yet. One already marked for destruction counts as finished, even
+// while it is still attached.
+std::vector<MyCapture*> UnfinishedCaptures() {
+  std::vector<MyCapture*> unfinished;
+  if (!MIO::objSys) return unfinished;
+  for (MyCapture* capture : MIO::objSys->GetComponents<MyCapture>())
+    if (!capture->IsMarkedForDestroy()) unfinished.push_back(capture);
+  return unfinished;
+}
+
+}  // namespace
+
 MyCapture* MIO::TakeScreenShot() {
+  // The last capture is given up only when a new one can take its place.
+  oil::GameObject* host = CaptureHost();
+  if (!host) return nullptr;
   DestroyCaptureImage();
-  if (!objSys) return nullptr;
-  return objSys->AddComponent<MyCapture>();
+  return host->AddComponent<MyCapture>();
 }
 
 MyCapture* MIO::TakeScreenShotWithShare(const std::string& txt, const std::string& url) {
   std::string text = txt.empty() ? shareText : txt;
   std::string link = url.empty() ? shareUrl : url;
+  // Listed before the new capture joins them.
+  const std::vector<MyCapture*> earlier = UnfinishedCaptures();
   MyCapture* capture = TakeScreenShot();
+  if (!capture) return nullptr;
+  // There is one pending text and link for all captures, so only the latest request shares; the
+  // earlier captures still finish.
+  for (MyCapture* other : earlier) other->withShare = false;
   // Setting the flag after attaching is early enough, because the capture runs only at the end of
   // the frame.
-  if (capture) capture->withShare = true;
+  capture->withShare = true;
   ShareReady(text, link);
   return capture;
 }
 
 bool MIO::EndOfTakeScreenShot() {
-  if (!objSys) return true;
-  // A capture already marked for destruction counts as finished, even while it is still attached.
-  for (MyCapture* capture : objSys->GetComponents<MyCapture>())
-    if (!capture->IsMarkedForDestroy()) return false;
-  return true;
+  return UnfinishedCaptures().empty();
 }
 
 oil::Status MIO::SaveCaptureImage() {
